The benchmark program measures how far each ratchet operation is from its OpenSSL floor, but it exits with status 0 however large a ratio gets. A script cannot use it to catch a slowdown without parsing the printed table.

Add an option `--max_ratio=R`. After the summary, the program should exit with status 1 if any figure that ran has a ratio above R, naming each such figure on stderr. If no figure ran, that should also give status 1. An R that is not a positive number should stop the program with status 2 before any benchmark runs. Without the option, nothing changes.

The end of `main` runs the benchmarks through the `Collector`, calls `printSummary` with the collected rows, shuts the library down and returns 0. That 0 is a constant. The ratio of a figure to its floor is the result this program exists to produce, yet nothing in the exit status depends on it. A person reading the table can judge it, but a script has to parse column output that is laid out for reading.

What is missing is a limit that the caller states and the program applies. The ratio suits this better than the time. The header comment says that each figure runs alternately with its floor, so the ratio depends much less on the machine than nanoseconds do. A limit in nanoseconds would have to be set again for each machine, whereas a limit on the ratio has a chance of holding on several.

The limit has to come from the command line, because I have no basis for writing acceptable ratios into the source. I therefore add `--max_ratio=R`, and I hold it in a `std::optional<double>`, so that "no limit given" is a state of its own and not a special number. When the optional is empty, `main` skips the new check and returns 0 as it does today, so existing invocations keep their result.

One limit applies to every figure that ran. The figures probably differ a good deal in how close they come to their floors, so one number for all of them would be set by the worst. I considered limits per figure, but they need a small syntax for names and a rule for names that match nothing. The library's `--benchmark_filter` already selects figures, so a script that wants a tight limit on one figure can run the program with that filter and that limit. The header comment says so.

The option has to leave the argument list before the benchmark library sees it, since the library does not know it and probably refuses arguments it does not recognise. `main` already copies `argv` into the vector `args`, which makes this easy: `takeMaxRatio` erases the matching entries from `args` right after the copy. It starts at index 1, so the program name is never examined, and it advances the index only when it keeps an entry, so two adjacent options are both taken. If the option is repeated, the last value counts.

Parsing uses `std::strtod` with an end pointer. The value is refused when no digits were consumed, when text follows the number, or when the number is not greater than zero. Writing the last test as `!(r > 0)` also refuses a NaN, which `strtod` accepts as input and which a plain `r <= 0` would let through. In these cases `main` returns 2 before anything is measured. A typing mistake should not cost a whole run, and a status other than 1 lets a script tell a wrong command line from a ratio that is too high.

Take `--max_ratio=1.5` and a run in which `Encrypt/1024` ends with a ratio of 1.62 while the other figures stay below 1.5. Without the new handling, the option is simply one more entry in `args`, and a run without it returns 0 whatever the ratio is. With the new lines the table is printed as before, then stderr gets `Encrypt/1024: ratio 1.62 is above the limit 1.5`, and the status is 1. If the same figure ends at 1.5 exactly, it is within the limit and the status is 0. With `--max_ratio=1,5`, `strtod` stops at the comma in the default locale, so the program reports the argument and returns 2.

The check walks `figures`, not all collected rows. The floors also run alone as benchmarks of their own, and they have no pair to be compared with, so a walk over every row would judge entries that carry no meaningful ratio. A figure without a row was filtered out and is skipped. The comparison is `!(ratio <= limit)`, so a ratio that is not a number counts as a failure and cannot pass unnoticed.

There is one case where skipping is dangerous. If a filter is misspelt, or a figure is renamed later, no figure runs, and a check that only looks for ratios above the limit would succeed having measured nothing. `withinLimit` therefore counts the figures it finds and fails with its own message when the count is zero. As a consequence, combining the limit with a filter that selects only floors also gives status 1, as does a mode that merely lists the benchmarks. I accept that, because a limit was requested and nothing was compared with it.

The messages go to stderr, so the table on stdout keeps its form for anyone who saves it. I print the ratio and the limit with `%g`, which gives up to six significant digits. A figure just over the limit, such as 1.502 against 1.5, is then reported with the digits that explain the failure. All offending figures are listed, not just the first, because each run takes a while and the reader should learn everything from one.

In `main` the check comes after `printSummary` and before `benchmark::Shutdown`, with its result kept in a local variable. The library is thus shut down on success and on failure alike, and the full table is there to read beside the messages. The rows are the same ones that the summary receives, so both speak of the same medians.

A test of the program should pin down the statuses, not real ratios, because those vary by machine. A filter for one figure with a huge limit such as `--max_ratio=1e9` should give 0, and the same filter with a tiny limit such as `--max_ratio=1e-9` should give 1 and name the figure. A filter that matches only a floor should give 1 with the message that no figure ran. The values `0`, `-1`, `nan`, `2x` and an empty one should each give 2.

@@ -3,7 +3,9 @@
 // benchmark runs its floor alternately with it and reports the ratio as a
 // counter; the floors also run alone. After the runs, main prints a summary
 // table of the figures and ratios (the medians of the repetitions, which run
-// by default).
+// by default). With --max_ratio=R the exit status is then 1 when a figure
+// that ran has a ratio above R, or when no figure ran, so that a script can
+// watch the ratios; --benchmark_filter narrows the check to some figures.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -645,12 +649,64 @@
   }
 }
 
+// takeMaxRatio removes every --max_ratio=R from args, as the benchmark
+// library does not know the flag, and sets limit to the R of the last one;
+// without the flag, limit stays as it is. It returns false, and says so on
+// stderr, when an R is not a positive number.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (size_t i = 1; i < args.size();) {
+    if (!std::string_view(args[i]).starts_with(kFlag)) {
+      i++;
+      continue;
+    }
+    const char* text = args[i] + kFlag.size();
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(r > 0)) {  // NaN fails, too
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", args[i]);
+      return false;
+    }
+    limit = r;
+    args.erase(args.begin() + static_cast<ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// withinLimit tells whether every figure that ran has a ratio of at most
+// limit, and names the others on stderr. When no figure ran there is nothing
+// to vouch for, and the answer is no: a mistyped filter must not pass.
+bool withinLimit(const std::vector<Figure>& figures, const std::map<std::string, Row>& rows,
+                 double limit) {
+  int ran = 0, above = 0;
+  for (const Figure& f : figures) {
+    auto it = rows.find(f.name);
+    if (it == rows.end()) {
+      continue;  // filtered out
+    }
+    ran++;
+    const double ratio = it->second.ratio;
+    if (!(ratio <= limit)) {  // so that NaN is not within it
+      above++;
+      std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", f.name.c_str(), ratio, limit);
+    }
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "--max_ratio: no figure ran\n");
+  }
+  return ran > 0 && above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repeated, interleaved runs and medians unless the command line says
   // otherwise: the machine is shared, and one run can be unlucky.
   std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!takeMaxRatio(args, max_ratio)) {
+    return 2;
+  }
   std::vector<std::string> defaults = {
       "--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true",
       "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.2"};
@@ -674,6 +730,7 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   printSummary(figures, collector.rows());
+  const bool ok = !max_ratio || withinLimit(figures, collector.rows(), *max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
